When the settings file holds text that is no usable number for an integer or boolean key, the key is silently ignored. A number too large for a 16- or 8-bit key is silently cut to its low bits. Both cases should produce a warning that names the section, the key, the text found and the value in use, so a mistyped setting can be traced. The resulting values must stay as they are.

For a member that is not text, ReadKey passes the key's text to ParseSettingsInteger. If the result is empty, the lambda returns and the member keeps what it held, with no sign that the key was present but unusable. If the number parses but the member is a quint16 or quint8, static_cast<T> drops the high bits, again without a word. In both cases the program runs with a value that differs from the one in the file. A later WriteSettings probably replaces the mistyped text too, so the evidence can disappear.

The values themselves are not the fault. The declaration of ReadSettings promises that an integer that is no number leaves the member alone, and that 16- and 8-bit values keep their low bits. Rejecting or clamping an oversized number would break that promise, so I keep every stored result and only report it. I also leave the void signature of ReadSettings alone, because the settings file code and the tests call it as it is. A Qt warning fits, since it reaches whatever message handler the program has, and this code already depends on Qt.

The report belongs in ReadKey rather than in ParseSettingsInteger, because only ReadKey knows the section, the key and the value that stays in use. Take RetryCount holding 3 and the text "abc". Today the member stays 3 and nothing is said. Afterwards it still stays 3, and the warning reads: Settings key [Modbus] RetryCount: "abc" is not a valid 32-bit integer, using 3. Take IrqRepeatCount and the text "70000". Today the member silently becomes 4464. Afterwards it also becomes 4464, but the warning says that "70000" is out of range for this key and that 4464 is used.

To detect narrowing, I convert the stored member back to qint32 and compare it with the parsed number. This covers negative input as well: "-1" in a quint16 is stored as 65535, which differs from -1, so it is reported. For an int member the two numbers are always equal, so that branch stays quiet. Booleans need no such check, because any non-zero number legitimately means true. A boolean whose text does not parse is reported with 1 or 0 as the value in use, which matches how the file spells it. A key that is present but empty counts as unparsable for these types, while a missing key still returns early without a warning. QDebug quotes and escapes a QString, and I cut the text to 40 characters so that a damaged file cannot produce an enormous message.

A test should install a message handler and check one unparsable integer, one unparsable boolean and one narrowed value, asserting both the stored member and the key name in the warning. It should also confirm that a missing key, a number that fits and a boolean of "-1" produce no warning. The fuzz target will probably print more than before, which is harmless to its result.

@@ -7,6 +7,7 @@
  */
 #include "session/settings.h"
 
+#include <QDebug>
 #include <array>
 #include <variant>
 
@@ -95,6 +96,16 @@
     return static_cast<quint32>(value);
 }
 
+// Reports a key whose text is not taken as it stands, with the number the member holds instead.
+void WarnAboutKey(const Key& key, const QString& text, const char* problem, qint32 held) {
+    // A damaged file may hold a very long value; its start is enough to find it.
+    constexpr int kShownLength = 40;
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength) shown += QStringLiteral("...");
+    qWarning().nospace() << "Settings key [" << key.section << "] " << key.name << ": " << shown
+                         << " " << problem << ", using " << held;
+}
+
 void ReadKey(const IniFile& file, const Key& key, TSettings& settings) {
     const QString section = TextOf(key.section);
     const QString name = TextOf(key.name);
@@ -108,16 +119,23 @@
                 // A key that is present but empty still empties the text.
                 settings.*member = text;
             } else {
-                // As a narrowing example, 70000 stored into a quint16 becomes 4464, and 300 stored
-                // into the quint8 becomes 44.
                 const std::optional<qint32> value = ParseSettingsInteger(text);
-                if (!value) return;
-                // Any non-zero value is true, "-1" and "0x10" included.
-                if constexpr (std::is_same_v<T, bool>)
+                if (!value) {
+                    WarnAboutKey(key, text, "is not a valid 32-bit integer",
+                                 static_cast<qint32>(settings.*member));
+                    return;
+                }
+                if constexpr (std::is_same_v<T, bool>) {
+                    // Any non-zero value is true, "-1" and "0x10" included.
                     settings.*member = *value != 0;
-                else
-                    // The 16- and 8-bit values keep their low bits.
+                } else {
+                    // The 16- and 8-bit values keep their low bits: 70000 stored into a quint16
+                    // becomes 4464, and 300 stored into the quint8 becomes 44.
                     settings.*member = static_cast<T>(*value);
+                    const auto held = static_cast<qint32>(settings.*member);
+                    if (held != *value)
+                        WarnAboutKey(key, text, "is out of range for this key", held);
+                }
             }
         },
         key.field);
